The refused-frame cases cut an open frame short only inside its protocol text. Also cover control frames that end before the control type, a batch's first channel, or an open's protocol or id, and closes or rejects with a cut-short channel id, since a peer can send any of them.

The table of refused frames has one truncated open, b({0, 1, 1, 9, 'p'}), whose protocol claims nine bytes and has one, plus the fully empty frame. A control frame has more fields than that, and each is read separately, so each is a separate place where a missing bounds error could go unnoticed. The loop also compares only the error text. It would still pass if a refused frame had queued an answer or left a peer channel behind.

I extend the existing table, because these inputs need only a frame and an expected text. The frame b({0}) stops before its control type and b({0, 0}) stops before the batch's first channel, so both should report that 1 byte is needed and 0 are there. An open that stops before its protocol or its id gives the same text. The frame b({0, 1, 1, 1, 'p', 3, 0xAB}) claims three id bytes and carries one, so it should report need 3, have 1. Today the table checks none of these. As several rows share one text, I trace the frame's bytes so that a failure identifies its row. I also check that the outgoing queue and remote_channels stay empty.

Close and reject need a live channel to be meaningful, so they get their own test. In b({0, 3, 0xFD, 1}) the 0xFD marker announces a two-byte id, but only the byte 1 follows. A careless decoder could take that for channel 1. With channel 1 open on both sides, the test expects need 2, have 1, no event for the handle, and an event queue that is still open. The same holds for control type 2, the reject.

Each frame gets a fresh Side, because a refused frame ends the session and its state should not carry over into the next case. I leave out a message frame that lacks its type: whether the type is read before the channel is looked up still has to be checked, so I would be guessing at the result.

@@ -97,10 +97,19 @@
       {b({0, 0, 1, 3, 0, 'x'}), "invalid frame: batch item overflows frame"},
       {b({0, 1, 1, 9, 'p'}), "encoding error: out of bounds: need 9 bytes, have 1"},
       {b({}), "encoding error: out of bounds: need 1 bytes, have 0"},
+      // Cut short before the control type, a batch's first channel, an open's protocol and its id.
+      {b({0}), "encoding error: out of bounds: need 1 bytes, have 0"},
+      {b({0, 0}), "encoding error: out of bounds: need 1 bytes, have 0"},
+      {b({0, 1, 1}), "encoding error: out of bounds: need 1 bytes, have 0"},
+      {b({0, 1, 1, 1, 'p'}), "encoding error: out of bounds: need 1 bytes, have 0"},
+      {b({0, 1, 1, 1, 'p', 3, 0xAB}), "encoding error: out of bounds: need 3 bytes, have 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.frame));
     Side s;
     EXPECT_EQ(error_text(s.receive(c.frame)), c.error);
+    EXPECT_TRUE(s.take_out().empty());
+    EXPECT_TRUE(s.mux.remote_channels.empty());
   }
 }
 
@@ -368,6 +377,20 @@
   ASSERT_TRUE(s.receive(encode_reject(60)));
   auto c = s.open("c");
   EXPECT_EQ(c.local_id, 1u);
+}
+
+// The one id byte that did arrive must not be taken for the live channel 1.
+TEST(ChanmuxClose, ACutShortCloseOrRejectEndsNoChannel) {
+  for (const int control : {2, 3}) {
+    SCOPED_TRACE(control == 2 ? "reject" : "close");
+    Side s;
+    ASSERT_TRUE(s.receive(encode_open(1, "p", std::nullopt, std::nullopt)));
+    auto ch = s.open("p");
+    EXPECT_EQ(drain(ch), std::vector<Event>{opened()});
+    EXPECT_EQ(error_text(s.receive(b({0, control, 0xFD, 1}))), "encoding error: out of bounds: need 2 bytes, have 1");
+    EXPECT_TRUE(drain(ch).empty());
+    EXPECT_FALSE(ch.events.is_closed());
+  }
 }
 
 TEST(ChanmuxClose, CloseAllChannelsTellsEachOpenChannelOnce) {
